The labels of the core's signed statements must begin with the reserved prefix, because that is how sign refuses plain messages that could pass for a statement. Today only a comment says so. A new or mistyped label without the prefix, or one that repeats another statement's label, still builds.

Make the build fail when a label of the statements signed in the core's signing section breaks the prefix rule, contains a stray NUL, has an unexpected length or duplicates another. Signatures, identity seeds and error codes must stay exactly as they are.

The present code defines four labels as char arrays: kIdSeedLabel, kEncKeyV2Label, kEncKeyV3Label and kDeviceCertLabel. Each has a static_assert that pins its sizeof, which is 21 for the first three and 25 for the last. A comment states that all three statement labels begin with kReservedPrefix and that this is what lets sign refuse plain messages that could pass for a statement. The claim is true today, but the compiler checks only the lengths.

That rule connects two distant places. sign compares the start of the message with kReservedPrefix and returns err::kCoreOnlyStatement on a match, while the statement functions hand their labels to sign_statement. If someone adds a statement and forgets the prefix, both places still compile and the connection is lost without any sign of it. I want the build to enforce what the comment promises.

Take a future label "enc-key-v4" as an example. Under the present pattern it is an array of 11 bytes with its NUL, and an author who follows the neighbouring lines adds an assert for 11, which passes. A plain message that starts with those bytes is long enough for the comparison in sign, but it does not match "pelk-core/", so sign does not treat it as reserved. With the new checks the same label stops the build, because it fails the prefix test.

A copied label is the second mistake worth catching. Suppose a new statement is pasted from the v3 one and its text stays "pelk-core/enc-key-v3". Its size is 21, so the present kind of assert is satisfied, and two statements share a label. A comparison of every pair of labels at compile time finds this immediately.

The comparison has to cover the whole set, so the labels need to live in one table. I put the three statement labels in a constexpr array, kStatementLabels, where each row holds a Statement value, the label view and the expected byte count. Separate arrays with one more assert each could cover the prefix, but the duplicate check would then need a hand-written list of pairs, and a new label could easily be left out of it.

The table helps only if the signing functions read from it. I therefore add statement_label, a template over the Statement value, and the three statement functions take their label through it. The template asserts that the value has a row, so an enumerator without one fails to compile when it is used, and no out-of-range index can occur at run time. A plain function with a run-time index would not give that guarantee.

The prefix test itself should exist once. If the compile-time check had its own comparison, it could drift from the one in sign, and the build would then guarantee something slightly different from what sign refuses. I move the condition into a constexpr template, begins_reserved, which accepts both the ByteView that sign receives and the std::string_view in the table. The condition is the same: the size is at least that of kReservedPrefix and the leading characters are equal.

For sign, the boundary therefore stays where it is. With the account slot, the 10-byte message "pelk-core/" gives err::kCoreOnlyStatement, which is 29, before and after the change. The 9-byte message "pelk-core" fails the size comparison in both versions and goes on to slot_signing_seed. The slot check still comes first, so an encryption slot with a reserved message still gets err::kInvalidArgument.

The NUL deserves its own check. sign_statement joins the label and the body directly, so the NUL is what marks where the label ends. If every label has exactly one NUL, as its last byte, then neither of two different labels can be a prefix of the other, whatever body follows. ends_at_nul tests this by requiring that the first NUL found is at the final position. It applies to the id-seed label too, since that label is also used with its NUL.

The helper with_nul currently takes a pointer and a size, and every call has to repeat the array name inside sizeof. I turn it into a template over the array length that returns a std::string_view with the NUL included. It then runs once where each label is defined, and a call can no longer pair one label with another label's size. Conversion to bytes goes through as_bytes from pelk/bytes.h, which already does the same cast.

The pinned lengths must survive, because they guard bytes that verifiers and stored data depend on. The id-seed label keeps a static_assert for 21, and the table rows carry 21, 21 and 25, which are compared with the actual view sizes. Writing the number beside the text also means that a change to a label's length has to be made deliberately in two fields. The same loop checks that each row sits at the index of its Statement value, because statement_label relies on that order. It also catches a row left empty by a wrong array size, as a value-initialized row in any position after the first carries the wrong Statement value.

The output must not move by a single byte. For the v2 encryption key, the signed message is 21 label bytes followed by the 32-byte public key, so 53 bytes, and the new view covers exactly the same 21 bytes. The device certificate remains 25 plus 32, which is 57 bytes. id_seeds hashes the same label bytes and then the account seed. The private declaration of sign_statement still takes a ByteView, so the header needs no change.

There is a limit to what this covers. The identity binding described in pelk/pq/binding.h has a label of its own, "pelk-core/pq-sig-bind-v1", which also starts with the prefix but is probably defined next to its own signing code. I leave it out, because repeating its text here would create a second copy to maintain. sign_statement could also still be given a raw ByteView, so the comment on Statement says that a new statement starts with an enumerator and a row.

No new run-time case appears, so the main proof is that the file compiles. The core tests already sign an encryption key and a device certificate, and they should pass unchanged. A useful test would pin the 9-byte and 10-byte messages at the prefix boundary and verify each statement signature against a message built independently from the literal label. The failing cases belong to the compiler: while reviewing, I would temporarily remove a prefix, duplicate a row and change a length, and check that the intended assert stops the build each time.

@@ -13,26 +13,86 @@
 
 namespace {
 
-// Labels hashed or signed with their terminating NUL: sizeof counts it.
-constexpr char kIdSeedLabel[] = "pelk-core/id-seed-v1";
-// Twenty characters plus the NUL make 21; each assert pins the exact byte count that is hashed or
-// signed.
-static_assert(sizeof kIdSeedLabel == 21);
-constexpr char kEncKeyV2Label[] = "pelk-core/enc-key-v2";
-static_assert(sizeof kEncKeyV2Label == 21);
-constexpr char kEncKeyV3Label[] = "pelk-core/enc-key-v3";
-static_assert(sizeof kEncKeyV3Label == 21);
-// All three statement labels begin with kReservedPrefix, which is what lets sign refuse plain
-// messages that could pass for a statement.
-constexpr char kDeviceCertLabel[] = "pelk-core/device-cert-v2";
-static_assert(sizeof kDeviceCertLabel == 25);
-
 // Messages that begin with these 10 bytes are the core's own statements.
 constexpr std::string_view kReservedPrefix = "pelk-core/";
 
-// The caller passes sizeof the array, so the view ends just after the terminating NUL.
-ByteView with_nul(const char* label, std::size_t size_with_nul) {
-  return {reinterpret_cast<const std::uint8_t*>(label), size_with_nul};
+// begins_reserved is the one test for that prefix: sign applies it to messages, and the checks
+// below apply it to the statement labels at compile time.
+template <class Text>
+constexpr bool begins_reserved(const Text& text) {
+  return text.size() >= kReservedPrefix.size() &&
+         std::equal(kReservedPrefix.begin(), kReservedPrefix.end(), text.begin());
+}
+
+// Labels are hashed or signed with their terminating NUL. N counts it, so the view includes it.
+template <std::size_t N>
+constexpr std::string_view with_nul(const char (&label)[N]) {
+  return {label, N};
+}
+
+// ends_at_nul: the only NUL of the label is its last byte. Of two different labels of this shape,
+// neither is a prefix of the other, whatever body follows.
+constexpr bool ends_at_nul(std::string_view label) {
+  return !label.empty() && label.find('\0') == label.size() - 1;
+}
+
+constexpr std::string_view kIdSeedLabel = with_nul("pelk-core/id-seed-v1");
+// Twenty characters plus the NUL make 21; the assert pins the exact byte count that is hashed.
+static_assert(kIdSeedLabel.size() == 21);
+static_assert(ends_at_nul(kIdSeedLabel), "the id-seed label contains a stray NUL");
+
+// Statement names what sign_statement signs; each value is the index of its row in
+// kStatementLabels. A new statement starts with a value here and a row there.
+enum class Statement : std::uint8_t { kEncKeyV2, kEncKeyV3, kDeviceCert };
+
+struct StatementLabel {
+  Statement statement;
+  std::string_view label;    // with its NUL
+  std::size_t signed_bytes;  // the exact byte count of the label, NUL included
+};
+
+constexpr std::array<StatementLabel, 3> kStatementLabels = {{
+    {Statement::kEncKeyV2, with_nul("pelk-core/enc-key-v2"), 21},
+    {Statement::kEncKeyV3, with_nul("pelk-core/enc-key-v3"), 21},
+    {Statement::kDeviceCert, with_nul("pelk-core/device-cert-v2"), 25},
+}};
+
+constexpr bool statement_rows_match() {
+  for (std::size_t i = 0; i < kStatementLabels.size(); ++i) {
+    const StatementLabel& row = kStatementLabels[i];
+    if (static_cast<std::size_t>(row.statement) != i) return false;
+    if (row.label.size() != row.signed_bytes) return false;
+  }
+  return true;
+}
+static_assert(statement_rows_match(), "a statement label is out of order or has another length");
+
+// The prefix is what lets sign refuse plain messages that could pass for a statement.
+constexpr bool statement_labels_reserved() {
+  for (const StatementLabel& row : kStatementLabels) {
+    if (!begins_reserved(row.label) || !ends_at_nul(row.label)) return false;
+  }
+  return true;
+}
+static_assert(statement_labels_reserved(),
+              "a statement label lacks kReservedPrefix or contains a stray NUL");
+
+constexpr bool statement_labels_distinct() {
+  for (std::size_t i = 0; i < kStatementLabels.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStatementLabels.size(); ++j) {
+      if (kStatementLabels[i].label == kStatementLabels[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(statement_labels_distinct(), "two statements share a label");
+
+// statement_label: the label of S with its NUL, as the bytes that sign_statement takes.
+template <Statement S>
+ByteView statement_label() {
+  constexpr auto row = static_cast<std::size_t>(S);
+  static_assert(row < kStatementLabels.size(), "this statement has no row in kStatementLabels");
+  return as_bytes(kStatementLabels[row].label);
 }
 
 }  // namespace
@@ -40,7 +100,7 @@
 // SHAKE256 over the NUL-terminated label and the account seed gives 64 bytes. Only the first 32
 // are used, as the Ed25519 seed, so the stored account seed is never a signing key itself.
 crypto::Secret<64> id_seeds(FixedView<32> account_seed) {
-  return crypto::shake256_64(with_nul(kIdSeedLabel, sizeof kIdSeedLabel), account_seed);
+  return crypto::shake256_64(as_bytes(kIdSeedLabel), account_seed);
 }
 
 // ---- Slot ----------------------------------------------------------------
@@ -169,10 +229,7 @@
 // After that, any message of at least 10 bytes that starts with "pelk-core/" is refused.
 CoreResult<Signature> Core::sign(Slot slot, ByteView message) {
   if (slot != Slot::kAccount && slot != Slot::kDevice) return fail(err::kInvalidArgument);
-  if (message.size() >= kReservedPrefix.size() &&
-      std::equal(kReservedPrefix.begin(), kReservedPrefix.end(), message.begin())) {
-    return fail(err::kCoreOnlyStatement);
-  }
+  if (begins_reserved(message)) return fail(err::kCoreOnlyStatement);
   CoreResult<crypto::Key32> seed = slot_signing_seed(slot);
   if (!seed) return fail(seed.error());
   return crypto::ed25519_sign(*seed, message);
@@ -193,7 +250,7 @@
   const crypto::Key32* enc = slot_secret(Slot::kEncryption);
   if (!enc) return fail(err::kNoEncryptionKey);
   PublicKey pub = Slot::public_from(Slot::kEncryption, *enc);
-  return sign_statement(with_nul(kEncKeyV2Label, sizeof kEncKeyV2Label), pub);
+  return sign_statement(statement_label<Statement::kEncKeyV2>(), pub);
 }
 
 // This is like the v2 statement, but it signs the hybrid key, and any error from
@@ -202,7 +259,7 @@
   if (!has(Slot::kAccount)) return fail(err::kNoAccountKey);
   CoreResult<pq::HybridPublicKey> hybrid = encryption_hybrid_key();
   if (!hybrid) return fail(hybrid.error());
-  return sign_statement(with_nul(kEncKeyV3Label, sizeof kEncKeyV3Label), *hybrid);
+  return sign_statement(statement_label<Statement::kEncKeyV3>(), *hybrid);
 }
 
 // The signature binds the device's Ed25519 public key to the account key under the device-cert
@@ -212,7 +269,7 @@
   const crypto::Key32* device = slot_secret(Slot::kDevice);
   if (!device) return fail(err::kNoDeviceKey);
   PublicKey pub = Slot::public_from(Slot::kDevice, *device);
-  return sign_statement(with_nul(kDeviceCertLabel, sizeof kDeviceCertLabel), pub);
+  return sign_statement(statement_label<Statement::kDeviceCert>(), pub);
 }
 
 // ---- Content-key map --------------------------------------------------------
